When the cases CSV goes to standard output and a page or table CSV goes to a file, the brief findings are still written after the CSV, so whatever reads it gets lines that are not cases. No output asked for should share standard output with the findings.

The cause is that the listener spells out its outputs separately when listing, rendering and telling findings. Please rework this so each output's properties are stated once there, and untangle the check of the case-name side file from its warnings. Messages, output order and exit status should stay as they are.

The visible fault is in `tell_findings`. Before writing, it compares the identity of `out_file` with a fixed list of two names, `options_.table_csv` and `options_.html`. The cases CSV is not in that list, so a cases CSV sent to standard output goes unnoticed. The program's main function passes the standard output handle here, so this can happen in an ordinary run.

Take `--cases-csv /dev/stdout --html page.html` on a run that reached its table and wrote both files. Today the first condition lets the call through, because `options_.html` is not empty. The loop skips the empty `table_csv` and finds that `page.html` is another file than standard output. `write_findings` then runs, and its text follows the last line of the CSV. With the new lines the loop also visits `/dev/stdout`, its identity equals that of `out_file`, and the function returns before it writes anything.

Adding a third pointer to that list would cure the symptom, but the list is only one of several places that know the outputs. `ExchangeOptions::outputs` spells out the three options, and `finished` turns an option's text back into a writer through a chain of string comparisons. `tell_findings` has both a condition and a list of its own. The cases CSV fell out of the check because these places are independent, and the next output could be forgotten in the same way.

The comparison chain has a second weakness. It tests for `--table-csv` and `--cases-csv` and takes everything else for the page. That is correct while there are exactly three outputs, and a comment says so. A fourth output listed in `outputs` but forgotten in the chain would compile and write an HTML page under the wrong name.

So I put the facts about an output in one row of a constant array, `output_kinds`. A row holds the option, a pointer to the member of `ExchangeOptions` that holds the file name, the function that writes the output, and whether the findings go with it. The array's order is table CSV, cases CSV, page, which is the order `outputs` gives today. A new output would still need its field in `ExchangeOptions`, and `any_output` there names the fields too, but this code would need only one more row.

I considered putting the writer into `NamedOutput` instead, since `outputs` already returns that type. That would change a header used by the name check before the run, which has no interest in how an output is rendered. A small local type, `AskedOutput`, pairs a row with the name given for this run, and `asked_outputs` leaves out the empty names. `outputs` then becomes a plain translation into `NamedOutput`, so its callers get the same values in the same order.

`AskedOutput` also has `shown`, which joins the option and the name with a blank. That expression stands in three places now: `shown_outputs`, the clash message and the planned outputs. The text does not change: `--html page.html` is still what a message calls that output. The type holds a reference to its row, which is safe because the rows are constants that live as long as the program.

Rendering in `finished` becomes shorter, since each asked output carries its writer. I keep the two stages apart: all texts are formed in memory first, and only then are they handed to `write_together`. Writing each file as soon as its text is ready would lose the rule that either all outputs are written or none. The clash loop likewise still goes through all outputs before giving up, so that several clashes are reported at once.

In `tell_findings` two questions have to stay separate. The first is whether findings are wanted at all, and a run asked only for the cases CSV still gets none, because that row has `with_findings` false. The second is whether standard output is already taken, and that concerns any output, whatever its flag. Using the flag for both questions would bring the present fault back.

This has one consequence that a user can notice. If the cases CSV goes to standard output and standard output is a terminal, the findings no longer follow it there. The table CSV and the page are already treated that way, so I see it as consistency. A missing or unknown path still never matches, because the conditions on `status.kind` stay as they are.

The other tangle is `take_case_names`. Below the `reached_table` check it works out whether any name is present, compares counts, computes a fingerprint and builds the warnings, with two separate calls that use the same kind and place. The negative flag `without_names` makes the conditions harder to read than they need to be. I move the judgement into `why_not_taken`, which returns the reason or an empty string, so the member function warns once and returns.

The order of the tests inside that judgement matters. A side file with 5 names for a run of 4 cases must still give "5 case names for 4 cases; the cases are shown without names", so the count comes before the fingerprint. A file that names no case skips the count but is still held to its fingerprint when it has an origin and the run has data. If that fingerprint differs, the warning still says that the file was made for other data, and its column names are dropped as well. A file without an origin line is still accepted unchecked once its count is right.

The fingerprint itself must be fed exactly as before, case by case and from column 0 to `factor_count` within each case. The record stores its scores column by column, so running through `x` directly would be simpler but would give a different value and refuse side files that are good. I therefore keep the two nested loops in `data_fingerprint` and say why in its comment. When the stored case count already differs, the new condition stops before it computes the fingerprint, which saves work and leads to the same refusal.

A test should pin down the new behaviour with a cases CSV whose identity equals that of the handle given to `tell_findings`, next to a page in another file, and expect nothing on the stream. Its counterpart, with the cases CSV in an ordinary file, should still produce findings. For the side file, I would check the exact warnings for a wrong count, for a wrong fingerprint with names and for a wrong fingerprint without names, because those are the three texts that move.

@@ -5,9 +5,11 @@
  * file and names from --names, checks that no output would take the place of a file in use,
  * renders every output to text in memory and hands them together to write_together; any failure
  * sets status_ to 2. tell_findings reads status_, so it belongs after finished.
+ * What sets one output apart from another stands in output_kinds, once for each.
  */
 #include "exchange/output/exchange_listener.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -26,12 +28,46 @@
 
 namespace morvit {
 
-// An empty option means that output was not asked for; the order is table CSV, cases CSV, page.
+namespace {
+
+// An output that a run can write beside its report.
+struct OutputKind {
+  std::string_view option;                            // the option that asks for it
+  std::string ExchangeOptions::*name;                 // where the options keep its file name
+  void (*write)(std::ostream&, const RunRecord&);     // renders it
+  bool with_findings;                                 // the findings are told when it is asked for
+};
+
+// Every output there is, in the order they are written.
+constexpr OutputKind output_kinds[] = {
+    {"--table-csv", &ExchangeOptions::table_csv, write_table_csv, true},
+    {"--cases-csv", &ExchangeOptions::cases_csv, write_cases_csv, false},
+    {"--html", &ExchangeOptions::html, write_html_page, true},
+};
+
+// An output that this run was asked for, under the name given.
+struct AskedOutput {
+  const OutputKind& kind;
+  std::string name;
+  // As messages name it: "--html page.html".
+  std::string shown() const { return std::string(kind.option) + " " + name; }
+};
+
+// An empty name means that the output was not asked for.
+std::vector<AskedOutput> asked_outputs(const ExchangeOptions& options) {
+  std::vector<AskedOutput> asked;
+  for (const OutputKind& kind : output_kinds) {
+    const std::string& name = options.*kind.name;
+    if (!name.empty()) asked.push_back({kind, name});
+  }
+  return asked;
+}
+
+}  // namespace
+
 std::vector<NamedOutput> ExchangeOptions::outputs() const {
   std::vector<NamedOutput> named;
-  if (!table_csv.empty()) named.push_back({"--table-csv", table_csv});
-  if (!cases_csv.empty()) named.push_back({"--cases-csv", cases_csv});
-  if (!html.empty()) named.push_back({"--html", html});
+  for (const AskedOutput& output : asked_outputs(*this)) named.push_back({output.kind.option, output.name});
   return named;
 }
 
@@ -99,6 +135,47 @@
   recorded.summed_ssd = row.summed_ssd;
 }
 
+namespace {
+
+// A command file made without --cases has a side file all the same, for the maker's
+// records: it names no case (its first line counts none, or its names are all empty).
+bool names_any_case(const CaseNames& names) {
+  return std::any_of(names.names.begin(), names.names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// Fed case by case, column 0 up to factor_count within each case, as the maker feeds it; the
+// record itself keeps its scores column by column.
+std::uint64_t data_fingerprint(const RunRecord& run) {
+  DataFingerprint fingerprint;
+  for (int i = 0; i < run.case_count; ++i) {
+    for (int column = 0; column <= run.factor_count; ++column) fingerprint.add(run.score(column, i));
+  }
+  return fingerprint.value();
+}
+
+// Why a side file does not belong to the data of `run`, as the warning says it; empty when it
+// may be used.
+std::string why_not_taken(const CaseNames& names, const RunRecord& run) {
+  const bool names_cases = names_any_case(names);
+  // A count mismatch matters only when the file names cases.
+  if (names_cases && names.names.size() != static_cast<std::size_t>(run.case_count)) {
+    return std::to_string(names.names.size()) + " case names for " + std::to_string(run.case_count) +
+           " cases; the cases are shown without names";
+  }
+  // Names made with a command file name its data only: an older side file left beside a
+  // newer command file of the same name says so by its fingerprint. A side file without
+  // origin is taken unchecked.
+  if (!names.has_origin || run.x.empty()) return {};
+  const bool same_count = !names_cases || names.cases == run.case_count;
+  if (same_count && data_fingerprint(run) == names.fingerprint) return {};
+  return names_cases ? "the case names were made for other data than this command file holds (an "
+                       "earlier command file of the same name?); the cases are shown without names"
+                     : "the file was made for other data than this command file holds (an earlier "
+                       "command file of the same name?); the names in it are not used";
+}
+
+}  // namespace
+
 void ExchangeListener::take_case_names(Diagnostics& diagnostics) {
   // Standard input has no side file.
   if (options_.command_file == standard_input_name) return;
@@ -116,44 +193,14 @@
   // table, so no output may be written over it.
   if (const std::optional<platform::FileIdentity> source = recorded_source(*names)) files_in_use_.source(*source);
   if (!record_.reached_table) return;
-  // A command file made without --cases has a side file all the same, for the maker's
-  // records: it names no case (its first line counts none, or its names are all empty).
-  bool any_name = false;
-  for (const std::string& name : names->names) any_name = any_name || !name.empty();
-  const bool without_names = !any_name;
-  // A count mismatch matters only when the file names cases: 5 names for 4 cases gives "5 case
-  // names for 4 cases" and no names are used.
-  if (!without_names && names->names.size() != static_cast<std::size_t>(record_.case_count)) {
-    diagnostics.warning(WarningKind::case_names_not_taken,
-                        Place{file},
-                        std::to_string(names->names.size()) + " case names for " + std::to_string(record_.case_count) +
-                            " cases; the cases are shown without names");
+  // A file that does not fit also gives up its column names, even when it names no case.
+  if (const std::string why = why_not_taken(*names, record_); !why.empty()) {
+    diagnostics.warning(WarningKind::case_names_not_taken, Place{file}, why);
     return;
-  }
-  // Names made with a command file name its data only: an older side file left beside a
-  // newer command file of the same name says so by its fingerprint.
-  if (names->has_origin && !record_.x.empty()) {
-    DataFingerprint fingerprint;
-    // Fed case by case, column 0 up to factor_count within each case. A side file without origin
-    // is taken unchecked.
-    for (int i = 0; i < record_.case_count; ++i) {
-      for (int column = 0; column <= record_.factor_count; ++column) fingerprint.add(record_.score(column, i));
-    }
-    // A file that names no case but does not match also gives up its column names, since
-    // take_written_names below is not reached.
-    if (fingerprint.value() != names->fingerprint || (!without_names && names->cases != record_.case_count)) {
-      diagnostics.warning(WarningKind::case_names_not_taken,
-                          Place{file},
-                          without_names ? "the file was made for other data than this command file holds (an earlier "
-                                          "command file of the same name?); the names in it are not used"
-                                        : "the case names were made for other data than this command file holds (an "
-                                          "earlier command file of the same name?); the cases are shown without names");
-      return;
-    }
   }
   // Column names as written come from the side file's records even when it names no case.
   take_written_names(names->records, record_.comments, record_.names);
-  if (!without_names) record_.case_names = std::move(names->names);
+  if (names_any_case(*names)) record_.case_names = std::move(names->names);
 }
 
 bool ExchangeListener::take_listed_names(Diagnostics& diagnostics) {
@@ -196,7 +243,7 @@
 
 std::vector<std::string> ExchangeListener::shown_outputs() const {
   std::vector<std::string> shown;
-  for (const NamedOutput& output : options_.outputs()) shown.push_back(std::string(output.option) + " " + output.name);
+  for (const AskedOutput& output : asked_outputs(options_)) shown.push_back(output.shown());
   return shown;
 }
 
@@ -222,12 +269,9 @@
   // made from) is never written over, and then no output is: they are written all or none.
   bool clashed = false;
   // Every clashing output is reported before giving up, so all of them are named at once.
-  for (const NamedOutput& output : options_.outputs()) {
+  for (const AskedOutput& output : asked_outputs(options_)) {
     if (const std::string clash = files_in_use_.clash(output.name); !clash.empty()) {
-      report(err_,
-             Place{},
-             Severity::error,
-             std::string(output.option) + " " + output.name + ": this " + clash + "; choose another file name");
+      report(err_, Place{}, Severity::error, output.shown() + ": this " + clash + "; choose another file name");
       clashed = true;
     }
   }
@@ -236,36 +280,31 @@
     status_ = 2;
     return;
   }
-  // Renders one output into a string. Every output is rendered before any is written, so
-  // write_together can write all or none.
-  const auto text = [&](void (*body)(std::ostream&, const RunRecord&)) {
-    std::ostringstream out;
-    body(out, record_);
-    return std::move(out).str();
-  };
+  // Every output is rendered to text before any is written, so write_together can write all or
+  // none.
   std::vector<PlannedOutput> planned;
-  for (const NamedOutput& output : options_.outputs()) {
-    // outputs() yields only the three options, so anything that is not one of the two CSVs is the
-    // page.
-    void (*body)(std::ostream&, const RunRecord&) = output.option == "--table-csv"   ? write_table_csv
-                                                    : output.option == "--cases-csv" ? write_cases_csv
-                                                                                     : write_html_page;
-    planned.push_back({std::string(output.option) + " " + output.name, output.name, text(body)});
+  for (const AskedOutput& output : asked_outputs(options_)) {
+    std::ostringstream content;
+    output.kind.write(content, record_);
+    planned.push_back({output.shown(), output.name, std::move(content).str()});
   }
   if (!write_together(planned, err_)) status_ = 2;
 }
 
 void ExchangeListener::tell_findings(std::ostream& out, platform::Handle out_file) const {
   // Nothing without a table, after a failed write, or when only the cases CSV was asked for.
-  if (!record_.reached_table || status_ != 0 || (options_.table_csv.empty() && options_.html.empty())) return;
-  // Findings are not written into an output that standard output is (--html /dev/stdout).
+  if (!record_.reached_table || status_ != 0) return;
+  const std::vector<AskedOutput> asked = asked_outputs(options_);
+  const auto with_findings = [](const AskedOutput& output) { return output.kind.with_findings; };
+  if (std::none_of(asked.begin(), asked.end(), with_findings)) return;
+  // Findings are not written into an output that standard output is (--html /dev/stdout),
+  // whichever output it is: a cases CSV beside a page must stay a CSV too.
   platform::FileSystem& system = platform::files();
   const platform::FileStatus out_status = system.status(out_file);
-  for (const std::string* name : {&options_.table_csv, &options_.html}) {
-    if (name->empty()) continue;
+  for (const AskedOutput& output : asked) {
     // Links are followed and identities compared, so an output that is the same file as out_file,
     // even through a link, is caught; a missing or unknown path never matches.
-    const platform::FileStatus status = system.status(*name, /*follow_links=*/true);
+    const platform::FileStatus status = system.status(output.name, /*follow_links=*/true);
     if (status.kind != platform::PathKind::missing && status.kind != platform::PathKind::unknown &&
         status.identity == out_status.identity) {
       return;
